Where the main menu leads is spread over several functions. The button table knows names and handlers, but the scene a button opens and the variable that brings the player back are written in each handler, and "profile_btn" is registered by hand elsewhere. How a new game begins is also decided twice: one function picks the starting variables of chapter mode 2, another its first scene and lock. A new button or story chapter is therefore easy to wire up halfway. Describe each button, and each story opening, in one place. Players and callers must notice no difference.

The button table at the top pairs an object name with a click handler and says nothing more. To learn where "settings_btn" leads, I have to go from its row to `onSettings`, and from there to `openInterfaceMenu`, which receives "ui.SettingsMenu" and "settings_prev_scene" as two loose strings. The table looks like the description of the menu, yet it holds only half of it.

It is also incomplete as a list of buttons. Its comment admits that "profile_btn" is registered only by a real entry, and that registration is a separate line inside the branch of `onEnter` that handles a real entry. Someone who adds a button has to know both places and choose between them. The difference between the two kinds of registration is a property of the button, so it belongs in the button's row.

The second half of the same problem is the start of a new game. `resetGameState` asks whether "chapter_mode" equals "2" and then loads "cfg/chapter2.sav". `startNewGame` asks whether it differs from "2", and chooses between "intro.Intro01" and "terra_nuova.Station" with the scene lock. These are two halves of one fact, tested once with `==` and once with `!=`. If a further chapter is handled in only one of them, it starts with the wrong variables or in the wrong scene, and nothing complains.

I want two small descriptions next to each other. `MenuButton` holds the object name, the handler, the scene, the return variable and the kind of entry that registers the handler. `StoryStart` holds the first scene, the variables file and whether the scene is locked. The functions then read these descriptions instead of repeating their contents.

The handlers themselves have to stay. They are public static members of `MainMenu`, and at least `onResume` is called directly from a tool, so I cannot replace them with anonymous callbacks built from the table. Each one keeps its signature and its click sound, and in those that open a fixed scene only the last statement changes, from naming a scene to naming its button in `openSceneOf`. For `onLoadGame` this also keeps the sequence as it is: the sound, then "sl_mode" set to "load", then the return variable, then the switch.

I considered finding the row by handler pointer, which would avoid repeating the button name. The name is the better key. It is what `objectOf` already uses, it can be searched for, and it does not depend on several nearly identical functions having distinct addresses. The price is that a misspelt name shows itself only at the click, so `openSceneOf` must not fail silently.

For that reason it throws a `nimboui::_GenericException` when no row with that name has a scene. That also covers "resume_btn" and "quit_btn", whose rows deliberately have a null scene because their handlers do something other than open a fixed scene. None of the handlers in the file can reach the exception, since each of the eight names it passes has a row with a scene. It exists for the next person who adds a handler and forgets the row.

Take a click on "settings_btn". Today `onSettings` passes two strings to `openInterfaceMenu`, which sets "settings_prev_scene" to "menu.MainMenu" and calls `switchTo("ui.SettingsMenu")` with the default of 0.5 seconds. With the table, `openSceneOf("settings_btn")` finds the row, sees a return variable, sets it to the same value and calls `switchTo` with the same scene. For "credits_btn" the return variable is null, so no variable is written and the only effect is the fade to "Credits", as now.

Registration needs care with order and timing. `registerButtons(Registered::EveryEntry)` stands where the loop stands now and walks the rows in the same order, skipping "profile_btn". `registerButtons(Registered::RealEntry)` stands where the separate line is now, after `profileName` has been read. An entry that is not a real one therefore still leaves the handler of "profile_btn" alone. Registering all ten buttons on every entry would be shorter, but it would change when that handler is replaced, and nothing here calls for that.

For the new game, `storyStart` reads "chapter_mode" and returns one of two constants. With the value "2", `resetGameState` loads "cfg/chapter2.sav", and `startNewGame` switches to "terra_nuova.Station" over 2 seconds and then locks the scene. With an empty value, or with an unexpected one such as "3", no file is loaded, the switch goes to "intro.Intro01" over 2 seconds, and no lock follows. Those are the results of the present comparisons for the same values, because anything other than "2" counts as the first chapter in both functions.

I do not want to choose the start once and carry it from one function to the other. `resetGameState` and `startNewGame` are separate entry points; the mode menu calls them one after the other, but the tests call them too. Each asks `storyStart` at the moment it needs the answer, which is also when each reads the parameter today: after `Inventory::clear` in the first, and after `GameUtil::unloadAllChapters` in the second.

A map from mode to start is possible as well, but with two modes it would only add a lookup and a rule for missing keys. One conditional expression states the rule that "2" is special and everything else is the beginning of the story. If another chapter comes, `storyStart` is the one place to extend, and the structure lets its author name a scene, a variables file or null, and the lock together.

The comments need attention too. The sentence above the old table about which handlers every entry registers is no longer right, because "profile_btn" now has a row, so the explanation moves to the `registered` field. The remark that a menu of the "ui" chapter returns here through its variable stays useful and goes with `openSceneOf`, which takes over the work of `openInterfaceMenu`. The names and signatures that other files use are unchanged, so no caller has to follow.

A test should pin the outcomes through the public interface rather than the tables. Clicking each button that opens a scene should reach that scene, and the three menus of the "ui" chapter should find "menu.MainMenu" in "sl_prev_scene", "settings_prev_scene" and "achievements_menu_prev_scene". A second group should run `resetGameState` and `startNewGame` with "chapter_mode" empty, "2" and some other value, and check the variables, the target scene and the lock together. A last case should enter the menu without a real entry and confirm that the handler of "profile_btn" is not registered again.

@@ -27,27 +27,79 @@
 const char QUIT_REQUEST[] = "menu.QUIT_GAME_DIALOG,quit_action,none";
 const char SELF[] = "menu.MainMenu";
 
-// The buttons whose handlers every entry registers; "profile_btn" only a real entry.
-const std::pair<const char*, void (*)(nimboui::EventArgs*)> BUTTONS[] = {
-    {"new_game_btn", MainMenu::onNewGame},
-    {"promo_video_btn", MainMenu::onPromoVideo},
-    {"locale_btn", MainMenu::onLocale},
+// Which entries of the menu register a button's handler: all of them, or the real ones only.
+enum class Registered { EveryEntry, RealEntry };
+
+// A button of the menu: its object, its handler and where a click leads.
+struct MenuButton {
+    const char* name;
+    void (*handler)(nimboui::EventArgs*);
+    // The scene the handler opens; null when it does something else.
+    const char* scene = nullptr;
+    // The variable through which a menu of the "ui" chapter returns here; null for other scenes.
+    const char* returnVariable = nullptr;
+    Registered registered = Registered::EveryEntry;
+};
+
+// The menu's buttons, in the order their handlers are registered.
+constexpr MenuButton BUTTONS[] = {
+    {"new_game_btn", MainMenu::onNewGame, "ModeMenu"},
+    {"promo_video_btn", MainMenu::onPromoVideo, "PromoVideo"},
+    {"locale_btn", MainMenu::onLocale, "LocaleMenu"},
     {"resume_btn", MainMenu::onResume},
     {"quit_btn", MainMenu::onQuit},
-    {"credits_btn", MainMenu::onCredits},
-    {"settings_btn", MainMenu::onSettings},
-    {"load_game_btn", MainMenu::onLoadGame},
-    {"achievements_btn", MainMenu::onAchievements},
+    {"credits_btn", MainMenu::onCredits, "Credits"},
+    {"settings_btn", MainMenu::onSettings, "ui.SettingsMenu", "settings_prev_scene"},
+    {"load_game_btn", MainMenu::onLoadGame, "ui.SaveLoadMenu", "sl_prev_scene"},
+    {"achievements_btn", MainMenu::onAchievements, "ui.AchievementsMenu", "achievements_menu_prev_scene"},
+    {"profile_btn", MainMenu::onProfile, "ProfileManager", nullptr, Registered::RealEntry},
 };
+
+// How a new game begins.
+struct StoryStart {
+    const char* scene;
+    // The file of variables loaded over the initial ones; null for none.
+    const char* variablesFile;
+    // Whether the scene is locked once the switch to it has started.
+    bool locked;
+};
+
+constexpr StoryStart FIRST_CHAPTER = {"intro.Intro01", nullptr, false};
+constexpr StoryStart SECOND_CHAPTER = {"terra_nuova.Station", "cfg/chapter2.sav", true};
+
+// The start of the current chapter mode: "2" is the second chapter, any other value the first.
+const StoryStart& storyStart() {
+    return Session::getParam("chapter_mode") == "2" ? SECOND_CHAPTER : FIRST_CHAPTER;
+}
 
 void switchTo(const String& scene, float seconds = 0.5f) {
     Session::switchScene(scene, "fade", "", seconds);
 }
 
-// A menu of the "ui" chapter opened from here returns here through its variable.
-void openInterfaceMenu(const char* scene, const char* returnVariable) {
-    Vars::get(returnVariable)->setValue(SELF, false);
-    switchTo(scene);
+// Registers the handlers of the buttons that belong to this kind of entry.
+void registerButtons(Registered when) {
+    for (const MenuButton& button : BUTTONS) {
+        if (button.registered == when) {
+            objectOf(button.name)->registerEvent("Click", button.handler);
+        }
+    }
+}
+
+// Opens the scene of the button's row; a button without one throws. A menu of the "ui" chapter
+// opened from here returns here through its variable.
+void openSceneOf(const String& buttonName) {
+    for (const MenuButton& button : BUTTONS) {
+        if (buttonName != button.name || !button.scene) {
+            continue;
+        }
+        if (button.returnVariable) {
+            Vars::get(button.returnVariable)->setValue(SELF, false);
+        }
+        switchTo(button.scene);
+        return;
+    }
+    throw nimboui::_GenericException("The button '" + buttonName + "' of the main menu opens no scene",
+                                     "GenericException", __FILE__, __LINE__);
 }
 
 // The first autosave slot whose save is whole (an interrupted save leaves no "info.txt").
@@ -86,9 +138,7 @@
 } // namespace
 
 void MainMenu::onEnter() {
-    for (const auto& [name, handler] : BUTTONS) {
-        objectOf(name)->registerEvent("Click", handler);
-    }
+    registerButtons(Registered::EveryEntry);
     if (Vars::value("active_scene") != Vars::value("prev_scene")) {
         GameUtil::unloadAllChapters();
         authenticateOnce();
@@ -96,7 +146,7 @@
         Vars::get("active_scene")->setValue(SELF, false);
         Vars::get("prev_scene")->setValue(SELF, false);
         profileName = currentProfileName();
-        objectOf("profile_btn")->registerEvent("Click", onProfile);
+        registerButtons(Registered::RealEntry);
     }
     tulm::AchievementsService* service = tulm::getAchievementsService();
     objectOf("achievements_btn")->setAlpha(service && service->isAvailable() ? 1.0f : 0.5f);
@@ -113,7 +163,7 @@
 
 void MainMenu::onNewGame(nimboui::EventArgs*) {
     Hud::playClick();
-    switchTo("ModeMenu");
+    openSceneOf("new_game_btn");
 }
 
 void MainMenu::onResume(nimboui::EventArgs*) {
@@ -124,37 +174,37 @@
 void MainMenu::onLoadGame(nimboui::EventArgs*) {
     Hud::playClick();
     Vars::get("sl_mode")->setValue("load", false);
-    openInterfaceMenu("ui.SaveLoadMenu", "sl_prev_scene");
+    openSceneOf("load_game_btn");
 }
 
 void MainMenu::onSettings(nimboui::EventArgs*) {
     Hud::playClick();
-    openInterfaceMenu("ui.SettingsMenu", "settings_prev_scene");
+    openSceneOf("settings_btn");
 }
 
 void MainMenu::onAchievements(nimboui::EventArgs*) {
     Hud::playClick();
-    openInterfaceMenu("ui.AchievementsMenu", "achievements_menu_prev_scene");
+    openSceneOf("achievements_btn");
 }
 
 void MainMenu::onCredits(nimboui::EventArgs*) {
     Hud::playClick();
-    switchTo("Credits");
+    openSceneOf("credits_btn");
 }
 
 void MainMenu::onLocale(nimboui::EventArgs*) {
     Hud::playClick();
-    switchTo("LocaleMenu");
+    openSceneOf("locale_btn");
 }
 
 void MainMenu::onProfile(nimboui::EventArgs*) {
     Hud::playClick();
-    switchTo("ProfileManager");
+    openSceneOf("profile_btn");
 }
 
 void MainMenu::onPromoVideo(nimboui::EventArgs*) {
     Hud::playClick();
-    switchTo("PromoVideo");
+    openSceneOf("promo_video_btn");
 }
 
 void MainMenu::onQuit(nimboui::EventArgs*) {
@@ -165,8 +215,8 @@
 void resetGameState() {
     Vars::reset();
     Inventory::clear();
-    if (Session::getParam("chapter_mode") == "2") {
-        Vars::loadDiff("cfg/chapter2.sav");
+    if (const char* variablesFile = storyStart().variablesFile) {
+        Vars::loadDiff(variablesFile);
     }
     // Both changes reach the listener: the second restores the text speed of the settings.
     Vars::get("textmode_exception")->setValue("1", false);
@@ -184,12 +234,11 @@
 
 void startNewGame() {
     GameUtil::unloadAllChapters();
-    if (Session::getParam("chapter_mode") != "2") {
-        switchTo("intro.Intro01", 2.0f);
-        return;
-    }
-    switchTo("terra_nuova.Station", 2.0f);
-    Session::lockScene();
+    const StoryStart& start = storyStart();
+    switchTo(start.scene, 2.0f);
+    if (start.locked) {
+        Session::lockScene();
+    }
 }
 
 } // namespace Menu
